parseOptions spells out every simple option as its own branch. The options that only switch something on repeat the same three lines, and the plain number options differ only in name, member and bounds. -i and -o carry identical once-only and empty-path checks, each with a separate flag, and the --header-only test is written out several times after the loop. This makes the function long and lets an option drift from its siblings. Please remove the repetition so that each simple option is stated once, while accepted command lines, resulting Options and error texts stay exactly as they are.

The chain of branches in parseOptions mixes two kinds of option. Some need logic of their own, such as --png, which splits its value, or --no-header, which must not meet --header-only. The others are plain data written as control flow: --info, --list, --preview, --version, -h with --help, --suggest-key, --progress and --no-progress each call noValue() and then assign one member. Nothing but the name and the assignment differs between them.

The number options repeat in the same way. --start, --end, --threads and --port all do `parseInt(arg, needValue(), low, high)` and store the result in an int member of Options. What matters about them is the pair of bounds and the reason for each bound, and that information is spread over branches that stand far apart. --port, for instance, sits well below --threads although it has the same shape.

The input and output branches are a third repetition. Each one refuses a second use, takes the value, refuses an empty path and then sets a bool. The two copies differ only in the word "input" or "output" and in the member they fill. A change to one, such as a different rule for an empty path, would be easy to forget in the other.

The bools seenInput and seenOutput are also redundant. o.input and o.output start out empty, and an empty value throws before the flag is set. So once a branch has finished without throwing, the member is not empty, and its being non-empty says exactly what the flag says. The --report branch already relies on this idea, since it tests `!o.report.empty()` to refuse a second report.

I put the switches into a table, kSwitches, that pairs a name with a small function setting the member. A pointer to a bool member would be shorter, but it fits only some of them: suggest lives inside keyFinding, and progress is an enum with kOn and kOff. Captureless lambdas convert to plain function pointers, so one table covers all of them, with no special case left in the chain.

The numbers get their own table, kNumbers, with a name, an `int Options::*` member pointer and the two bounds. Here a member pointer is enough, because start, end, threads and port are all direct int members. The comments that explain the bounds move beside the entries. They matter more than the code around them: 0 as the lower bound of --end keeps -1 free, and 1 as the lower bound of --threads and --port keeps 0 free to mean that the option is absent.

One function template, findOption, searches either table by name and returns null when there is no match. I consider a std::map, but with nine and four entries a linear scan over a const array is simpler and needs no extra header. The lookup fits into the existing else-if chain as a declaration in the condition, so the chain still ends in the same unknown-option error for a name that neither the tables nor the branches know.

I do not pull the remaining options into the tables. --no-header and --header-only take no value either, but they share a check that compares the new part with the one already stored, and a table entry would have to hide that check. --listen takes text and has its own message about an address. Forcing such options into a general scheme would cost more than the few lines it saves.

For -i and -o I use a local lambda, takePath, next to noValue, because it needs needValue and arg from the current iteration. The order of its steps must stay as it is now: the test for a second use comes before needValue(). With `-i a.mkv -i` as the whole command line, the present code reports "more than one input given" and not a missing value, and the lambda keeps that order.

Take `-i a.mkv -i b.mkv`. Today the first -i stores "a.mkv" and sets seenInput, and the second one throws "more than one input given". With takePath the second call finds that o.input holds "a.mkv" and throws the same text. For `--input=` the value is empty and the member is still empty, so both forms go past the first test and throw "--input needs a path", with the name as the user wrote it.

Take `--info=1` and `--threads=0` as well. The present --info branch calls noValue(), which throws "--info takes no value"; the table branch calls noValue() before it runs the entry's function, so the outcome is the same. For --threads, parseInt gets the text "0" with bounds 1 and 256 in both forms and refuses it with its usual UsageError. Since arg is still passed as the option name, the message does not change.

The upper bound INT_MAX - 1 appears for --png, --start and --end, while its explanation stands only at --start. I name it kMaxFrame and keep the explanation with it, so that all three use one definition. The value stays the same. The key-finding code in key_commands.cpp writes the same bound for --frame and --sheet, but that belongs to another file and I leave it alone.

After the loop, the comparison with Options::Stream::kHeaderOnly is written twice. One bool, headerOnly, replaces these comparisons, and the outer block becomes a single condition for the missing -o. The order of the tests must hold: `--header-only --png 0:a.png` with a SCRIPT but without -o reports "--header-only needs -o" today, ahead of the complaint about --png, and it does so afterwards too. For --no-header the two later conditions are false, just as before.

main.cpp only calls parseOptions and key_commands.cpp only uses the shared parsers, whose signatures I do not touch, so no caller has to change. A test should pin each switch name to its member, including both -h and --help, and the last of --progress and --no-progress winning. It should also cover both ends of each number range, a repeated -i and -o, an empty path, and the order of the --header-only errors. All of these should hold before the change as well as after it.

@@ -142,9 +142,65 @@
   }
 }
 
+namespace {
+
+// An option that takes no value and sets one member. Giving it again does no harm; of --progress
+// and --no-progress, which set the same member, the last one given counts. --no-header and
+// --header-only are not among these, since they exclude each other.
+struct SwitchOption {
+  const char* name;
+  void (*set)(Options* o);
+};
+
+const SwitchOption kSwitches[] = {
+    {"--suggest-key", [](Options* o) { o->keyFinding.suggest = true; }},
+    {"--progress", [](Options* o) { o->progress = Options::Progress::kOn; }},
+    {"--no-progress", [](Options* o) { o->progress = Options::Progress::kOff; }},
+    {"--info", [](Options* o) { o->info = true; }},
+    {"--list", [](Options* o) { o->list = true; }},
+    {"--preview", [](Options* o) { o->preview = true; }},
+    {"-h", [](Options* o) { o->help = true; }},
+    {"--help", [](Options* o) { o->help = true; }},
+    {"--version", [](Options* o) { o->version = true; }},
+};
+
+// The highest frame number an option takes. It is INT_MAX - 1 so that a frame count still fits an
+// int: frames 0 to INT_MAX - 1 are INT_MAX frames.
+constexpr int kMaxFrame = INT_MAX - 1;
+
+// An option whose value is a whole number from low to high, both inclusive.
+struct NumberOption {
+  const char* name;
+  int Options::*member;
+  int low;
+  int high;
+};
+
+const NumberOption kNumbers[] = {
+    {"--start", &Options::start, 0, kMaxFrame},
+    // The lower bound of 0 keeps -1 free to mean that no --end was given.
+    {"--end", &Options::end, 0, kMaxFrame},
+    // Starts at 1, because 0 in Options leaves the choice to the run policy.
+    {"--threads", &Options::threads, 1, 256},
+    // Port 0 cannot be asked for, since 0 marks the option as absent, both for the preview and for
+    // the check after the loop in parseOptions.
+    {"--port", &Options::port, 1, 65535},
+};
+
+// The table's entry for `name`; null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* findOption(const Entry (&table)[kCount], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
-  bool seenInput = false, seenOutput = false, onlyOperands = false;
+  bool onlyOperands = false;
   for (int i = 1; i < argc; ++i) {
     // A copy, because the name is cut at its equals sign below and the branches then compare and
     // report the bare name.
@@ -186,48 +242,35 @@
     auto noValue = [&]() {
       if (inlineValue) throw UsageError(arg + " takes no value");
     };
+    // For a path that may be given once. An empty one is refused, so a path that is not empty
+    // shows that the option has been met before.
+    auto takePath = [&](const std::string& what, std::string* path) {
+      if (!path->empty()) throw UsageError("more than one " + what + " given");
+      *path = needValue();
+      if (path->empty()) throw UsageError(arg + " needs a path");
+    };
     if (arg == "-i" || arg == "--input") {
-      if (seenInput) throw UsageError("more than one input given");
-      o.input = needValue();
-      if (o.input.empty()) throw UsageError(arg + " needs a path");
-      seenInput = true;
+      takePath("input", &o.input);
     } else if (arg == "-o" || arg == "--output") {
-      if (seenOutput) throw UsageError("more than one output given");
-      o.output = needValue();
-      if (o.output.empty()) throw UsageError(arg + " needs a path");
-      seenOutput = true;
+      takePath("output", &o.output);
     } else if (arg == "--png") {
       const std::string v = needValue();
       const std::optional<FrameFile> f = splitFrameFile(v);
       if (!f) throw frameFileError("--png", "10:frame.png", v);
-      o.pngs.push_back({parseInt("--png", f->frame, 0, INT_MAX - 1), f->path});
+      o.pngs.push_back({parseInt("--png", f->frame, 0, kMaxFrame), f->path});
     } else if (arg == "--report") {
       if (!o.report.empty()) throw UsageError("more than one --report given");
       o.report = needValue();
       Report::checkName(o.report);
-    } else if (arg == "--start") {
-      // The top value is INT_MAX - 1 so that a frame count still fits an int: frames 0 to INT_MAX
-      // - 1 are INT_MAX frames.
-      o.start = parseInt(arg, needValue(), 0, INT_MAX - 1);
-    } else if (arg == "--end") {
-      // The lower bound of 0 keeps -1 free to mean that no --end was given.
-      o.end = parseInt(arg, needValue(), 0, INT_MAX - 1);
-    } else if (arg == "--threads") {
-      // Starts at 1, because 0 in Options leaves the choice to the run policy.
-      o.threads = parseInt(arg, needValue(), 1, 256);
+    } else if (const NumberOption* number = findOption(kNumbers, arg)) {
+      o.*(number->member) = parseInt(arg, needValue(), number->low, number->high);
     } else if (arg == "--plugin") {
       o.plugin = needValue();
     } else if (arg == "--pick" || arg == "--frame" || arg == "--sheet") {
       setKeyFindingOption(arg, needValue(), &o.keyFinding);
-    } else if (arg == "--suggest-key") {
+    } else if (const SwitchOption* flag = findOption(kSwitches, arg)) {
       noValue();
-      o.keyFinding.suggest = true;
-    } else if (arg == "--progress") {
-      noValue();
-      o.progress = Options::Progress::kOn;
-    } else if (arg == "--no-progress") {
-      noValue();
-      o.progress = Options::Progress::kOff;
+      flag->set(&o);
     } else if (arg == "--no-header" || arg == "--header-only") {
       noValue();
       const Options::Stream part =
@@ -238,28 +281,9 @@
         throw UsageError("--no-header and --header-only exclude each other");
       }
       o.stream = part;
-    } else if (arg == "--info") {
-      noValue();
-      o.info = true;
-    } else if (arg == "--list") {
-      noValue();
-      o.list = true;
-    } else if (arg == "--preview") {
-      noValue();
-      o.preview = true;
-    } else if (arg == "--port") {
-      // Port 0 cannot be asked for, since 0 marks the option as absent, both for the preview and
-      // for the check after the loop.
-      o.port = parseInt(arg, needValue(), 1, 65535);
     } else if (arg == "--listen") {
       o.listen = needValue();
       if (o.listen.empty()) throw UsageError("--listen needs an address");
-    } else if (arg == "-h" || arg == "--help") {
-      noValue();
-      o.help = true;
-    } else if (arg == "--version") {
-      noValue();
-      o.version = true;
     } else {
       throw UsageError("unknown option \"" + arg + "\" (see vantrell --help)");
     }
@@ -290,18 +314,17 @@
     throw UsageError("--end " + std::to_string(o.end) + " is before --start " +
                      std::to_string(o.start));
   }
-  if (o.stream != Options::Stream::kWhole) {
-    const std::string part =
-        o.stream == Options::Stream::kFramesOnly ? "--no-header" : "--header-only";
-    if (o.output.empty()) throw UsageError(part + " needs -o");
-    // With --header-only, run returns as soon as the header is written, before any frame is
-    // pulled, so pictures asked for would never appear. The same holds for the report below.
-    if (o.stream == Options::Stream::kHeaderOnly && !o.pngs.empty()) {
-      throw UsageError("--header-only writes no frames; --png cannot go with it");
-    }
-    if (o.stream == Options::Stream::kHeaderOnly && !o.report.empty()) {
-      throw UsageError("--header-only reads no frames; --report cannot go with it");
-    }
+  const bool headerOnly = o.stream == Options::Stream::kHeaderOnly;
+  if (o.stream != Options::Stream::kWhole && o.output.empty()) {
+    throw UsageError(headerOnly ? "--header-only needs -o" : "--no-header needs -o");
+  }
+  // With --header-only, run returns as soon as the header is written, before any frame is pulled,
+  // so pictures asked for would never appear. The same holds for the report below.
+  if (headerOnly && !o.pngs.empty()) {
+    throw UsageError("--header-only writes no frames; --png cannot go with it");
+  }
+  if (headerOnly && !o.report.empty()) {
+    throw UsageError("--header-only reads no frames; --report cannot go with it");
   }
   // Checked here and not while parsing, since --start and --end may stand after --png on the
   // command line.
